When the installations routes refuse a request with 400, 401 or 403 because a check failed, the answer carries only a general sentence such as "Invalid create request." Whoever is debugging a client has to guess which member or header was at fault. These refusals should also list each problem found, naming the member or header and what is wrong with it, without repeating any value the client sent. The existing message texts should stay. A create request whose "authVersion" is not a string should get an ordinary 400 refusal too, instead of failing inside the handler.

The installations routes do real checking, but they throw the result of that checking away. In `create`, one condition joins six separate tests with `||`, and every failure ends in the same 400 with "Invalid create request." In `token`, three tests end in "Invalid token request." The API key comparison in `handle` and the refresh token comparison in `checkRefreshToken` each give one fixed sentence as well. The server knows precisely what it disliked at the moment it refuses, and the client's developer learns nothing of it.

That matters because this server exists to check what clients send. A client that forgets "appId" and a client that sends truncated JSON see the same bytes back. The crash settings endpoint already works differently: its `SettingsRequest` keeps a list of problems for each request. The installations routes should give comparable help.

The create condition also hides a genuine fault. Its last test is `body.value("authVersion", "") != "FIS_v2"`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with another type, the conversion to a string throws a `type_error`. So a numeric or null "authVersion" never reaches the return of the 400. The exception leaves `create`, and the HTTP library probably turns it into a bare 500, which looks like a server defect rather than a client mistake.

Take a create body of {"fid": 5, "authVersion": "FIS_v2"}. Under the present lines `body["fid"].is_string()` is false, so the answer is 400 with code and message only. It does not say that "fid" has the wrong type, nor that "appId" is absent. With the new checks the status and message are the same, and the error object also has a "details" array of two entries: "fid" with "expected string, got number", and "appId" with "is missing". The developer can mend both at once.

Now take a body with a proper string "fid" and "appId" but "authVersion" set to the number 2. Today the first five tests pass and the sixth throws. In the new version the member's type is checked before its text is read, so the answer is 400 with one entry, "authVersion", described as "expected string, got number". If the member is a string with other text, the type check passes and the entry says "expected FIS_v2" instead.

I want the reasons in a separate array rather than appended to the message. Appending would be shorter, but a test or client that compares the message would then break on a text change it has no interest in. A structured list is also easier to assert on, because a test can look at the field name without parsing a sentence. `errorBody` therefore takes an optional list of problems and writes "details" only when that list is not empty, so calls that pass none produce the same JSON as before.

The problems have to stay inside this source file. `LoggedRequest` would be a natural home for them too, but it is a public struct in the header, and the answer body is enough for the purpose. A small `Problem` struct with a field and a description, kept in the anonymous namespace, needs no declaration anywhere else.

Secrets need care. The header promises that nothing secret is written to the console, and the controller test checks that issued auth tokens do not turn up in log lines. If a client logged an error body that quoted the Authorization header, a refresh token would end up in a log. So the descriptions speak only of names, JSON types and fixed expected texts. They never quote a received value, and they do not reveal the configured key or the issued refresh token either.

For body members, one helper covers both "is missing" and the type mismatch, using `type_name()` from the JSON library for the wording. It returns whether the member is usable, which is what the "authVersion" check needs before it compares text. `type()` against `value_t::string` accepts the same values as `is_string()`, and the same holds for `value_t::object` and `is_object()`, so nothing that passes today is refused afterwards.

The body as a whole needs its own step first, because looking for members in something that is not an object would only produce noise. An empty body, a body that does not parse, and a body that parses to another type are three different client mistakes, and each gets its own description under the field name "body". Member checks run only when that step finds nothing. I keep the non-throwing form of `parse`, so malformed input still leads to an ordinary 400.

The two header checks share a shape: an optional prefix followed by an expected credential. One helper can serve both. It first compares the whole value exactly as now, and only if that fails does it work out why: the header is absent, it lacks the prefix, or it has another value. Comparing first matters, since testing for presence first could change the result for a server configured with an empty API key. With an empty prefix the middle case can never apply, which is right for the API key.

The order of the checks should not move. In `handle` the API key still comes before a switched failure, and in `token` the refresh token still comes before the body, so a request with several faults gets the same status as today. `checkRefreshToken` must also keep holding the mutex while it reads the stored refresh token. The 404 for an unknown installation has a single cause that its message already states, so it needs no list. A switched failure is not the result of a check and gets none either.

Callers on the success path notice nothing. The create answer still builds its `Installation` from the same members, and the token answer is untouched. What a client can notice is the extra "details" member on these refusals and the 400 where a wrongly typed "authVersion" used to throw. A client that reads only the code and message should be unaffected.

Tests should pin down the two create bodies above, including the unchanged message and the order of the entries. They should also send an empty body, a body that is not JSON and a JSON array to the token route with a valid refresh token. For the headers, a missing Authorization, one without the prefix and one with another token should give three different descriptions under 401. One more check is worthwhile: the 401 body must contain neither the token that was sent nor the one that was issued.

@@ -21,6 +21,8 @@
 constexpr const char* kAuthorizationHeader = "Authorization";
 constexpr const char* kMigrationHeader = "x-goog-fis-ios-iid-migration-auth";
 constexpr const char* kAuthorizationPrefix = "FIS_v2 ";
+constexpr const char* kAuthVersion = "FIS_v2";
+constexpr const char* kBodyField = "body";
 constexpr const char* kJSON = "application/json";
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -30,8 +32,25 @@
          });
 }
 
-std::string errorBody(int status, const std::string& message) {
-  return nlohmann::json{{"error", {{"code", status}, {"message", message}}}}.dump();
+// One thing wrong with a request: the body member or header at fault, and what is wrong with it. The
+// description never quotes what the client sent or what was expected of a credential: either may be secret.
+struct Problem {
+  std::string field;
+  std::string description;
+};
+using Problems = std::vector<Problem>;
+
+// The JSON error answer; the problems, if any, go into its "details", in the order found.
+std::string errorBody(int status, const std::string& message, const Problems& problems = {}) {
+  nlohmann::json error{{"code", status}, {"message", message}};
+  if (!problems.empty()) {
+    nlohmann::json details = nlohmann::json::array();
+    for (const auto& problem : problems) {
+      details.push_back(nlohmann::json{{"field", problem.field}, {"description", problem.description}});
+    }
+    error["details"] = details;
+  }
+  return nlohmann::json{{"error", error}}.dump();
 }
 
 std::string randomText(std::size_t length) {
@@ -40,6 +59,66 @@
   std::string text;
   for (unsigned char b : bytes) text += kAlphabet[b & 63];
   return text;
+}
+
+std::string typeMismatch(const nlohmann::json& value, nlohmann::json::value_t wanted) {
+  std::string text = "expected ";
+  text += nlohmann::json(wanted).type_name();
+  text += ", got ";
+  text += value.type_name();
+  return text;
+}
+
+// The body read as a JSON object. When it is not one, the reason is noted and the value is of no use.
+nlohmann::json readObject(const std::string& text, Problems& problems) {
+  nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  if (text.empty()) {
+    problems.push_back({kBodyField, "is empty"});
+  } else if (body.is_discarded()) {
+    problems.push_back({kBodyField, "is not JSON"});
+  } else if (!body.is_object()) {
+    problems.push_back({kBodyField, typeMismatch(body, nlohmann::json::value_t::object)});
+  }
+  return body;
+}
+
+// Whether the object has the member with the wanted type; notes the problem when it does not.
+bool checkMember(const nlohmann::json& object, const char* name, nlohmann::json::value_t wanted,
+                 Problems& problems) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    problems.push_back({name, "is missing"});
+    return false;
+  }
+  if (found->type() != wanted) {
+    problems.push_back({name, typeMismatch(*found, wanted)});
+    return false;
+  }
+  return true;
+}
+
+void checkCreateBody(const nlohmann::json& body, Problems& problems) {
+  checkMember(body, "fid", nlohmann::json::value_t::string, problems);
+  checkMember(body, "appId", nlohmann::json::value_t::string, problems);
+  // The type first: reading another type as text would throw.
+  if (checkMember(body, "authVersion", nlohmann::json::value_t::string, problems) &&
+      body["authVersion"].get<std::string>() != kAuthVersion) {
+    problems.push_back({"authVersion", std::string("expected ") + kAuthVersion});
+  }
+}
+
+// Notes why the header is not exactly the prefix followed by the credential, when it is not.
+void checkCredential(const httplib::Request& request, const char* header, const std::string& prefix,
+                     const std::string& credential, Problems& problems) {
+  const std::string value = request.get_header_value(header);
+  if (value == prefix + credential) return;
+  if (!request.has_header(header)) {
+    problems.push_back({header, "is missing"});
+  } else if (value.compare(0, prefix.size(), prefix) != 0) {
+    problems.push_back({header, std::string("does not begin with \"") + prefix + "\""});
+  } else {
+    problems.push_back({header, "does not have the expected value"});
+  }
 }
 
 }  // namespace
@@ -198,8 +277,10 @@
   if (behaviour.delay.count() > 0) std::this_thread::sleep_for(behaviour.delay);
 
   Answer answer{500, errorBody(500, "internal")};
-  if (request.get_header_value(kAPIKeyHeader) != options_.apiKey) {
-    answer = {403, errorBody(403, "API key not valid.")};
+  Problems keyProblems;
+  checkCredential(request, kAPIKeyHeader, "", options_.apiKey, keyProblems);
+  if (!keyProblems.empty()) {
+    answer = {403, errorBody(403, "API key not valid.", keyProblems)};
   } else if (fail) {
     answer = {behaviour.status, errorBody(behaviour.status, "switched failure")};
   } else if (route == "create") {
@@ -220,11 +301,10 @@
 }
 
 ServiceServer::Answer ServiceServer::create(const httplib::Request& request, const Behaviour& behaviour) {
-  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("fid") || !body["fid"].is_string() || !body.contains("appId") ||
-      !body["appId"].is_string() || body.value("authVersion", "") != "FIS_v2") {
-    return {400, errorBody(400, "Invalid create request.")};
-  }
+  Problems problems;
+  nlohmann::json body = readObject(request.body, problems);
+  if (problems.empty()) checkCreateBody(body, problems);
+  if (!problems.empty()) return {400, errorBody(400, "Invalid create request.", problems)};
   Installation installation;
   installation.projectID = request.matches[1];
   installation.appID = body["appId"];
@@ -253,12 +333,13 @@
 
 std::optional<ServiceServer::Answer> ServiceServer::checkRefreshToken(const httplib::Request& request,
                                                                       const std::string& fid) {
-  std::string authorization = request.get_header_value(kAuthorizationHeader);
   std::lock_guard lock(mutex_);
   auto found = installations_.find(fid);
   if (found == installations_.end()) return Answer{404, errorBody(404, "Installation not found.")};
-  if (authorization != kAuthorizationPrefix + found->second.refreshToken) {
-    return Answer{401, errorBody(401, "Request had invalid authentication credentials.")};
+  Problems problems;
+  checkCredential(request, kAuthorizationHeader, kAuthorizationPrefix, found->second.refreshToken, problems);
+  if (!problems.empty()) {
+    return Answer{401, errorBody(401, "Request had invalid authentication credentials.", problems)};
   }
   return std::nullopt;
 }
@@ -266,10 +347,10 @@
 ServiceServer::Answer ServiceServer::token(const httplib::Request& request, const Behaviour& behaviour) {
   std::string fid = request.matches[2];
   if (auto refused = checkRefreshToken(request, fid)) return *refused;
-  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("installation") || !body["installation"].is_object()) {
-    return {400, errorBody(400, "Invalid token request.")};
-  }
+  Problems problems;
+  nlohmann::json body = readObject(request.body, problems);
+  if (problems.empty()) checkMember(body, "installation", nlohmann::json::value_t::object, problems);
+  if (!problems.empty()) return {400, errorBody(400, "Invalid token request.", problems)};
   std::string authToken = newToken("a1.");
   {
     std::lock_guard lock(mutex_);
